GetFontReference can hand back a font from an existing page that does not fit the request. It ignores the requested encoding, and it returns a simple font even when the text's character set needs a composite one, so stamped text can come out as wrong characters. A page's simple font should be reused only when its /Encoding is the requested name, and never for a request that needs a composite font; a fitting new font should be made instead. Where a non-ANSI font without TrueType data finds no such match, EUnsupportedFontError is the right result.

Before GetFontReference builds anything, it looks through the /Font resources of the pages for a simple font it can share. That lookup reads only /Subtype and /BaseFont from each stored dictionary. Two things that decide what the text codes mean are left out: the stored /Encoding, and whether the requested font would be simple or composite at all. AEncoding is not used until the new font dictionary is written, which a successful match never reaches.

The encoding case is easy to follow with Arial, which has TrueType data. Suppose a page holds a /TrueType font with /BaseFont /Arial and /Encoding /WinAnsiEncoding, and the caller asks for Arial with feMacRomanEncoding. Today the subtype is "/TrueType" and the name equals plainName, so match is true and the WinAnsi font is returned. Code 0x8A then shows as "Š" instead of the "ä" it stands for in MacRoman. With the new check, storedEncoding differs from encoding, the candidate is skipped, and a font with the requested /Encoding is made. Asking for feWinAnsiEncoding still returns the stored font.

The composite case is worse. For Arial with RUSSIAN_CHARSET, IsANSIFont is false and TrueType data exists, so the font should become /Type0 with glyph numbers as codes. The present lookup runs before composite is even computed, so the same stored simple /Arial matches and is returned. TextToGlyphCodes delivers four hex digits per character, and a simple font reads those as two separate one-byte codes. The stamping code probably chooses its text form from the font and not from the returned reference, so the page would show garbage. Under the new lines composite is true before the loop, every stored candidate is passed over, and the composite font is built.

I therefore work out the form of the requested font ahead of the loop. otherCharset says that the character set calls for a composite font, and composite says that one can also be made, because trueType holds. The loop then skips a candidate when composite is true or when the encodings differ. The existing rules for the plain and the tagged name stay as they are after that check, including the one that accepts the tagged name only for tfeSubset.

I considered using the old composite value unchanged, true for every non-ANSI font except one with SYMBOL_CHARSET, and blocking reuse with it. That would also stop a non-ANSI font without TrueType data from sharing a /Type1 font of the same name, which works today and which stamping may depend on. Keeping the two conditions apart preserves that reuse when the encoding agrees. When it does not agree, the request now reaches the check that throws EUnsupportedFontError, where it used to receive a font with the wrong encoding. That matches the header, which promises this error for such a font unless an equal one is already on a page.

A stored font may have no /Encoding, or give it as a dictionary with differences. NameOf returns an empty string for both, while the wanted name always starts with "/", so neither matches. I think that is right, because such a font's codes are not known to follow the requested table. The cost is one more font in documents that contain these dictionaries.

The wanted name has to be exactly what the font dictionary later receives, or a font made here would not be found again on the next call. I compute encoding once, with the same fallback to the first entry of FontEncodingNames for an out-of-range value, and use it for both the comparison and the /Encoding entry. The written value does not change. The unsupported-font check stays ahead of the first addObject call, so an error still leaves no partial objects in the store.

Tests should put a WinAnsi font on a page and check that the same encoding returns the same object number, while feMacRomanEncoding yields a new object with its own /Encoding. Another should request RUSSIAN_CHARSET for the same face and expect /Type0. A third should cover a page font without /Encoding, which must not be reused.

@@ -161,6 +161,15 @@
   const std::string pdfName = GetPDFFontName(AFont);
   const std::string plainName = NameText(pdfName);
   const std::string subsetName = NameText(std::string(cSubsetTag) + pdfName);
+  // The form of the font asked for. It has to be known before the pages are searched, because it
+  // decides what the text codes mean: glyph numbers in a composite font, characters of the named
+  // encoding in a simple one. Another character set calls for a composite font, which can only be
+  // made with TrueType data.
+  const bool otherCharset = !font.IsANSIFont() && AFont.Charset != SYMBOL_CHARSET;
+  const bool composite = otherCharset && trueType;
+  // An encoding beyond the name table falls back to its first entry.
+  const std::string encoding =
+      "/" + std::string(FontEncodingNames[AEncoding < FontEncodingNames.size() ? AEncoding : 0]);
 
   // An equal simple font that a page already uses.
   for (const TkxPDFIndirectObject* page : Pages) {
@@ -176,9 +185,14 @@
       if (!dict) continue;
       const std::string subtype = NameOf(Objects->ResolveDirect(dict->GetValue("/Subtype")));
       const std::string baseFont = NameOf(Objects->ResolveDirect(dict->GetValue("/BaseFont")));
-      // A stored /Type0 font never matches, so composite fonts are made anew with the glyphs of
-      // their own text. A stored /TrueType font with the plain name serves for every embedding
-      // mode, one with the tagged name only when a subset is asked for.
+      const std::string storedEncoding = NameOf(Objects->ResolveDirect(dict->GetValue("/Encoding")));
+      // Composite fonts are always made anew with the glyphs of their own text: a simple font would
+      // read their glyph numbers as single bytes. A simple font has to give the codes the meaning
+      // asked for. A missing /Encoding, or one that is a dictionary, reads as an empty string and
+      // so equals no encoding name.
+      if (composite || storedEncoding != encoding) continue;
+      // A stored /Type0 font never matches. A stored /TrueType font with the plain name serves for
+      // every embedding mode, one with the tagged name only when a subset is asked for.
       bool match;
       if (!trueType || subtype != "/TrueType")
         match = subtype == "/Type1" && baseFont == plainName;
@@ -195,10 +209,10 @@
   const std::string baseFont = subset ? subsetName : plainName;
   const std::string resourceName =
       AResourceName.empty() || AResourceName[0] == '/' ? AResourceName : "/" + AResourceName;
-  // A composite font is built on glyph data, so it cannot be made without it. The check stands
-  // before the first addObject call, so the error leaves no half-made font in the store.
-  const bool composite = !font.IsANSIFont() && AFont.Charset != SYMBOL_CHARSET;
-  if (composite && !trueType)
+  // Another character set needs a composite font, which is built on glyph data and cannot be made
+  // without it. The check stands before the first addObject call, so the error leaves no half-made
+  // font in the store.
+  if (otherCharset && !trueType)
     throw EUnsupportedFontError(rtl::FormatMessage(resstrs::SUnsupportedFont, {AFont.Name}));
 
   // Gives the value the next free object number and generation 0. The last argument sets the used
@@ -296,8 +310,8 @@
     fontDict->AddName("/Subtype", trueType ? "/TrueType" : "/Type1");
     fontDict->AddName("/BaseFont", trueType ? baseFont : plainName);
     fontDict->AddName("/Name", resourceName);
-    fontDict->AddName("/Encoding",
-                      "/" + std::string(FontEncodingNames[AEncoding < FontEncodingNames.size() ? AEncoding : 0]));
+    // The same text that the search of the pages compares, so that a later call finds this font.
+    fontDict->AddName("/Encoding", encoding);
     fontDict->AddInteger("/FirstChar", 32);
     fontDict->AddInteger("/LastChar", 255);
     fontDict->AddObject("/Widths", WidthsArray(info));
